The find dialog tests hardly cover the awkward moments in a dialog's life. They do not check that a command reuses the active document's own dialog when two documents each have one, or that closing one dialog leaves the other document's link alone. They also miss a command given after a dialog closes but before it is freed, and the closing of a document that has no dialog. The test for closing the main window speaks of dialogs but opens one. Please cover these cases, checking the link from both sides, so that a stale or crossed link fails a test.

The dialog and its document name each other. The document's lstdaohang holds an id and the dialog, and the dialog's lstChild holds an id and the document. The interesting failures of such a pair appear at its edges: one side is gone, one side is closed but still in memory, or a second pair exists and gets mixed up with the first. I want the tests to reach those moments, because a fault there leaves a dialog searching in the wrong document or a document holding a dialog it should have forgotten.

ClosingTheDialogUnlinksItAndTheNextCommandMakesANewOne works with one document. It calls first->close(), runs FreeClosed() straight away, and expects first.isNull() after that. FreeClosed() delivers the deferred deletions, so the test does not look at the period between the close and the deletion. A user can give another command in that period, and the document must already have let go of the dialog by then. The header describes FormClose as the point where the document forgets the dialog, so the link should be empty as soon as close() returns.

The same test then checks the new dialog with second->lstChild[0].Child.data() alone. That is one direction of the link and leaves the ids out. A new dialog that points at the document while the document points somewhere else would pass that line. The test of the first find command does compare both ids with child->Edit1, so those equalities are already established for a fresh dialog and I can rely on them here.

I need the same two-sided check in several tests, so I put it into one small helper, Linked, in the anonymous namespace beside Utf8. It requires exactly one entry on each side, each entry pointing at the other party, and both ids equal to the document's Edit1. It returns false for a null dialog or a null document, which matters because Active() can be null. The alternative is to repeat six expectations in each test. That would name the failing field more precisely, but it would bury what each test is about, and the first test still compares most of these fields one by one.

The helper tests the sizes before it indexes the vectors, so an empty lstdaohang makes it return false and no element is read out of range. It compares the QWidget pointer stored in the link with the Tfrmdaohangtest pointer, which is an ordinary conversion to a base class. It needs no cast and no new include, since both classes are already used throughout these tests.

The first new case has a.txt and b.txt open, each with a find dialog. After ActivateChild(a), the replace command must give dialogA, show its Panel3, and leave dialogB's Panel3 hidden. Suppose a command picked the dialog most recently made instead of the active document's. dialogB would then change to the replace layout although a is active. The existing reuse test uses a single document, and there the two choices give the same dialog. The new test fails on exactly that difference, and it also confirms that neither link has moved.

For closing one dialog of two, I close dialogA while b is the active document. This order is deliberate: the dialog being closed does not belong to the active document, so code that cleared the active document's link by mistake would be caught. Afterwards a->lstdaohang must be empty, dialogA must be freed, and dialogB must be visible and still linked to b. With one document open, clearing the active document's link and clearing the right one look identical.

The period before the deletion gets two checks. In the existing test I expect child->lstdaohang to be empty directly after first->close(). Take a link that is dropped in the destructor instead of at the close. The present expectations accept it, because they look only after FreeClosed(), when the size is 0 either way. With the new expectation the size is 1 at the moment of the check, and the test fails.

The second check is a test of its own, which gives the find command between close() and FreeClosed(). It asserts that second differs from first.data(), and this is an ASSERT because second would dangle after FreeClosed() if both were the same object. Once the old dialog has been freed, the new one must still be visible and linked. That last expectation covers a late cleanup which wipes the document's new link along with the old one. I expect the program to pass, since unlinking belongs to the close handler, but I infer this from the header's description of it.

ClosingTheDocumentFreesItsOpenDialogOnly already shows that b's dialog survives when a closes. I add the two-sided check there, because visibility and DialogOf(Active()) do not tell whether dialogB still names its own document. The counterpart is a document that closes with an empty link. Here a has a dialog, b has none, and b is active when FileCloseItem is triggered. One document must remain, it must be a, and a's dialog must be open and linked.

The main window test is named for open dialogs in the plural, yet it opens a.txt and holds one QPointer. With that input it proves that one dialog goes away. I open b.txt as well, take a second dialog, and expect both pointers to be null after m_form.reset(). I first assert that the two pointers are non-null, since a QPointer that was null from the start would satisfy isNull() and make the test pass for nothing. Destroying the form should free both, because the dialogs are children of the main window.

I leave the messages that a search may show out of these tests, because the subject is which dialog belongs to which document. No existing expectation is loosened, and the fixture needs nothing new: OpenText, FindCommand, ReplaceCommand, DialogOf and FreeClosed are enough. What the tests should pin down is the state of both sides at each moment, first right after the close and then again after the deletion.

@@ -16,6 +16,16 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the dialog and the document name each other, and nothing else.
+bool Linked(const Tfrmdaohangtest* dialog, const TMDIChild* child)
+{
+    return dialog && child
+        && child->lstdaohang.size() == 1 && child->lstdaohang[0].Dialog.data() == dialog
+        && child->lstdaohang[0].Id == child->Edit1
+        && dialog->lstChild.size() == 1 && dialog->lstChild[0].Child.data() == child
+        && dialog->lstChild[0].Id == child->Edit1;
 }
 
 }  // namespace
@@ -100,6 +110,23 @@
     EXPECT_EQ(FindCommand(), dialog);
     EXPECT_TRUE(dialog->Panel3->isHidden());
     EXPECT_TRUE(dialog->windowTitle().startsWith(Utf8("查找 ")));
+}
+
+TEST_F(FindDialogWindow, TheCommandsReuseTheDialogOfTheActiveDocument)
+{
+    TMDIChild* a = OpenText("a.txt", "abc\r\n");
+    Tfrmdaohangtest* dialogA = FindCommand();
+    TMDIChild* b = OpenText("b.txt", "abc\r\n");
+    Tfrmdaohangtest* dialogB = FindCommand();
+    ASSERT_NE(dialogA, nullptr);
+    ASSERT_NE(dialogB, nullptr);
+
+    m_form->ActivateChild(a);
+    EXPECT_EQ(ReplaceCommand(), dialogA);
+    EXPECT_FALSE(dialogA->Panel3->isHidden());
+    EXPECT_TRUE(dialogB->Panel3->isHidden());
+    EXPECT_TRUE(Linked(dialogA, a));
+    EXPECT_TRUE(Linked(dialogB, b));
 }
 
 TEST_F(FindDialogWindow, ANewDialogShowsTheLastWordOfAnyDialog)
@@ -198,6 +225,8 @@
     TMDIChild* child = OpenText("a.txt", "abc\r\n");
     QPointer<Tfrmdaohangtest> first = FindCommand();
     first->close();
+    // Unlinked by the close itself, not when the dialog is freed.
+    EXPECT_TRUE(child->lstdaohang.empty());
     FreeClosed();
 
     EXPECT_TRUE(first.isNull());
@@ -206,6 +235,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->lstChild[0].Child.data(), child);
+    EXPECT_TRUE(Linked(second, child));
 
     // Then the document closes: it has only the new dialog to free.
     QPointer<Tfrmdaohangtest> last = second;
@@ -214,6 +244,41 @@
     EXPECT_TRUE(last.isNull());
     EXPECT_EQ(m_form->MDIChildCount(), 0);
     EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(FindDialogWindow, ACommandBeforeTheClosedDialogIsFreedMakesANewOne)
+{
+    TMDIChild* child = OpenText("a.txt", "abc\r\n");
+    QPointer<Tfrmdaohangtest> first = FindCommand();
+    ASSERT_FALSE(first.isNull());
+    first->close();
+    Tfrmdaohangtest* second = FindCommand();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first.data());
+
+    // Freeing the old dialog leaves the new one and its link alone.
+    FreeClosed();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(Linked(second, child));
+}
+
+TEST_F(FindDialogWindow, ClosingOneDialogLeavesTheOtherDocumentsDialogLinked)
+{
+    TMDIChild* a = OpenText("a.txt", "abc\r\n");
+    QPointer<Tfrmdaohangtest> dialogA = FindCommand();
+    TMDIChild* b = OpenText("b.txt", "abc\r\n");
+    QPointer<Tfrmdaohangtest> dialogB = FindCommand();
+    ASSERT_FALSE(dialogA.isNull());
+
+    // The dialog of the document that is not the active one.
+    dialogA->close();
+    FreeClosed();
+    EXPECT_TRUE(dialogA.isNull());
+    EXPECT_TRUE(a->lstdaohang.empty());
+    ASSERT_FALSE(dialogB.isNull());
+    EXPECT_TRUE(dialogB->isVisible());
+    EXPECT_TRUE(Linked(dialogB.data(), b));
 }
 
 TEST_F(FindDialogWindow, ClosingTheDocumentFreesItsOpenDialogOnly)
@@ -231,12 +296,32 @@
     ASSERT_FALSE(dialogB.isNull());
     EXPECT_TRUE(dialogB->isVisible());
     EXPECT_EQ(DialogOf(Active()), dialogB.data());
+    EXPECT_TRUE(Linked(dialogB.data(), Active()));
+}
+
+TEST_F(FindDialogWindow, ClosingADocumentWithoutADialogLeavesTheOthersDialog)
+{
+    TMDIChild* a = OpenText("a.txt", "abc\r\n");
+    QPointer<Tfrmdaohangtest> dialog = FindCommand();
+    OpenText("b.txt", "abc\r\n");
+    m_form->FileCloseItem->trigger();
+    FreeClosed();
+    EXPECT_EQ(m_form->MDIChildCount(), 1);
+    ASSERT_EQ(Active(), a);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(Linked(dialog.data(), a));
 }
 
 TEST_F(FindDialogWindow, AClosedMainWindowTakesItsOpenDialogsWithIt)
 {
     OpenText("a.txt", "abc\r\n");
-    QPointer<Tfrmdaohangtest> dialog = FindCommand();
+    QPointer<Tfrmdaohangtest> dialogA = FindCommand();
+    OpenText("b.txt", "abc\r\n");
+    QPointer<Tfrmdaohangtest> dialogB = FindCommand();
+    ASSERT_FALSE(dialogA.isNull());
+    ASSERT_FALSE(dialogB.isNull());
     m_form.reset();
-    EXPECT_TRUE(dialog.isNull());
-}
+    EXPECT_TRUE(dialogA.isNull());
+    EXPECT_TRUE(dialogB.isNull());
+}
